The stand-in tester for the proxy check can only fail a proxy or hang, so no test that uses it ever has a proxy that passes. As a result, nothing shows that closing the window during a check keeps a proxy that has already passed. These tests also lack a check that finds failures spread through the list and then runs to its end. Please cover both cases: the right proxies stay, the summary comes once at the end, and the list's commands open again. Dropping a user's working proxy would be a silent loss.

`THangingTester` has two outcomes today. A proxy whose host is "bad" returns false at once, and any other proxy sleeps in a loop until `aStop` is set and then also returns false. Every path through `operator()` therefore reports a failure, and the only way out of the loop is a stop. A test built on this tester cannot contain a proxy that passed, and once a proxy hangs, its check can only end by being stopped.

The closing test shows the effect. Its list is "bad" on port 1 and "slow" on port 2, it waits until `Started` is 2, and after the close it expects "slow" in `proxies.json` and "bad" gone. That covers a failed proxy and an interrupted one. A proxy that was tested and passed before the close is a third state, and the user cares about it most, because it is the one known to work.

The second gap is removal. `TProxyGroup` records failures as positions in the list (`FFailed`), and positions are easy to get wrong when several entries go. Take six entries with failures at indices 0, 2 and 5. If they were deleted in ascending order with no adjustment, deleting index 0 would shift the rest, and index 2 would then hit the entry that used to be at index 3, which is a proxy that passed. I have no sign that the program does this, but a list with a single failure could never reveal it.

I extend the existing tester instead of writing a second one. It already chooses its answer by host name, so "good" passing at once fits beside "bad" failing at once, and the proxy list in each test still reads as a description of what will happen. Real loopback proxies could also give a pass, but they cannot hold a check at a chosen point, and both cases depend on knowing exactly how far the check has got.

To let a held check run to its end, I add a `Released` flag that the test sets. The loop then waits for either `aStop` or `Released` and returns `!aStop`. With a stop and no release the result is false, exactly as before, so tests that stop or close a check see the same behaviour. With a release and no stop the result is true. If both are set before the return, the stop wins, which matches the idea that an interrupted test proves nothing. The flag is atomic for the same reason as `Started`: the test's thread writes it while the check's thread reads it.

The new test uses six entries: bad:1, good:2, bad:3, slow:4, good:5 and bad:6. The failures are first, in the middle and last, so a wrong index shows up in the remaining rows. With the present tester this list could not serve, because good:2 would hang as the second proxy and `Started` would stay at 2. With the new one the first three answer at once and slow:4 hangs, so `Started` reaches 4.

At that point two failures have been found but the check is still running, so the test expects no dialog yet. After the release it waits for `IsChecking()` to become false and expects `Started` to be 6 and the rows to be good:2, slow:4 and good:5 in that order. Comparing the whole list also catches a reordering or a wrong port. There should be exactly one warning, naming 3 removed proxies, and one removal line in the log for each of ports 1, 3 and 6. I look for those lines anywhere in the log rather than at fixed rows, since other events may be logged between them.

The same test pins down that a check that ends by itself gives the commands back. I expect the test, add and clear buttons to be enabled and the stop button disabled. I leave the delete button out of that expectation, because its state might also depend on the selection, and that would still have to be checked.

In the closing test I put "good" between "bad" and "slow", which moves "slow" to port 3. The wait becomes `Started == 3`, meaning that "bad" and "good" have answered and "slow" hangs. After the close, the saved file has to contain "good" as well as "slow", and still not "bad". The existing expectations stay, so this only makes the test stricter.

Two comments need to follow. The one at the top says the swapped-in tester hangs until stopped, and the one above the struct describes a proxy whose test never ends by itself. Neither is the whole truth once a proxy can pass or be released, so both now describe the possible answers. Nothing in the program has to change: `SetTester` already accepts a function that returns either result.

@@ -3,8 +3,9 @@
  * loaded from proxies.json, added from the clipboard, edited and deleted by buttons and keys, and
  * written back at close. A check tests each proxy off the window's thread: either for real,
  * through loopback proxies toward a loopback site, or through a tester swapped in with SetTester
- * that hangs until stopped. These tests cover how such a check locks the list's commands and runs,
- * and how stopping or closing ends it.
+ * that fails, passes or hangs by the proxy's host. These tests cover how such a check locks the
+ * list's commands and runs, which proxies it removes, and how finishing, stopping or closing ends
+ * it.
  */
 #include "TestHttpProxy.h"
 #include "TestHttpServer.h"
@@ -144,20 +145,24 @@
     EXPECT_EQ(working.RequestCount(), 1u);
 }
 
-// A proxy whose test never ends by itself, until the check is stopped.
+// Answers by the proxy's host: "bad" fails at once, "good" passes at once, and any other proxy
+// hangs until the check is stopped or the test releases it.
 struct THangingTester {
     // Atomic because the check's thread increments it while the test's thread reads it.
     std::atomic<int> Started{0};
+    // Set by the test's thread: a hanging proxy then passes, unless the check was stopped.
+    std::atomic<bool> Released{false};
     bool operator()(const TProxy& aProxy, const std::atomic<bool>& aStop)
     {
         ++Started;
-        // "bad" fails at once, and any other proxy polls the stop flag every millisecond, so only
-        // a stop ends its test.
         if (aProxy.Host == u"bad")
             return false;
-        while (!aStop)
+        if (aProxy.Host == u"good")
+            return true;
+        // Both flags are polled every millisecond.
+        while (!aStop && !Released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return false;
+        return !aStop;
     }
 };
 
@@ -213,21 +218,61 @@
     EXPECT_TRUE(w.UrlPage()->RunEnabled());
 }
 
+TEST_F(WindowTest, AFinishedProxyCheckRemovesEveryFailureAndKeepsTheRest)
+{
+    // The failures are first, in the middle and last, so a removal that ignored the shifted
+    // positions would take a wrong proxy.
+    WriteFile("proxies.json", "[{\"host\": \"bad\", \"port\": 1, \"userandpsw\": \"\"},"
+                              " {\"host\": \"good\", \"port\": 2, \"userandpsw\": \"\"},"
+                              " {\"host\": \"bad\", \"port\": 3, \"userandpsw\": \"\"},"
+                              " {\"host\": \"slow\", \"port\": 4, \"userandpsw\": \"\"},"
+                              " {\"host\": \"good\", \"port\": 5, \"userandpsw\": \"\"},"
+                              " {\"host\": \"bad\", \"port\": 6, \"userandpsw\": \"\"}]");
+    TfmMain& w = Start();
+    TProxyGroup* group = w.OptionsPage()->ProxyGroup();
+    auto tester = std::make_shared<THangingTester>();
+    group->SetTester([tester](const TProxy& aProxy, const std::atomic<bool>& aStop) { return (*tester)(aProxy, aStop); });
+    QTest::mouseClick(Find("btTestProxies"), Qt::LeftButton);
+    // The first three have answered and slow:4 hangs: the summary waits for the check's end.
+    ASSERT_TRUE(PumpUntil([&] { return tester->Started == 4; }));
+    EXPECT_TRUE(group->IsChecking());
+    EXPECT_TRUE(Dialogs.Calls.empty());
+
+    tester->Released = true;
+    ASSERT_TRUE(PumpUntil([&] { return !group->IsChecking(); }));
+    EXPECT_EQ(tester->Started, 6);
+    EXPECT_EQ(Rows(Find<QTableView>("lbProxies")), QStringList({"good:2|", "slow:4|", "good:5|"}));
+    EXPECT_EQ(Dialogs.Texts(TRecordingDialogs::TKind::Warning), QStringList({"Удалено некорректных прокси: 3"}));
+    QStringList events;
+    for (int row = 0; row < w.LogPage()->Model().rowCount(); ++row)
+        events << w.LogPage()->Model().EventText(row);
+    for (int port : {1, 3, 6})
+        EXPECT_TRUE(events.contains(QStringLiteral("Удален некорректный прокси: bad:%1").arg(port))) << port;
+    // The check ended by itself, and the list's commands are open again.
+    for (const char* name : {"btTestProxies", "btAddProxy4Clip", "btClearProxies"})
+        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    EXPECT_FALSE(Find("btStopProxyTest")->isEnabled());
+}
+
 TEST_F(WindowTest, ClosingDuringAProxyCheckStopsItAndCloses)
 {
     WriteFile("proxies.json", "[{\"host\": \"bad\", \"port\": 1, \"userandpsw\": \"\"},"
-                              " {\"host\": \"slow\", \"port\": 2, \"userandpsw\": \"\"}]");
+                              " {\"host\": \"good\", \"port\": 2, \"userandpsw\": \"\"},"
+                              " {\"host\": \"slow\", \"port\": 3, \"userandpsw\": \"\"}]");
     TfmMain& w = Start();
     auto tester = std::make_shared<THangingTester>();
     w.OptionsPage()->ProxyGroup()->SetTester(
         [tester](const TProxy& aProxy, const std::atomic<bool>& aStop) { return (*tester)(aProxy, aStop); });
     QTest::mouseClick(Find("btTestProxies"), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return tester->Started == 2; }));
+    // "bad" and "good" have answered, and "slow" hangs.
+    ASSERT_TRUE(PumpUntil([&] { return tester->Started == 3; }));
     // Closing stops the hanging check instead of waiting for it, then hides the window.
     w.close();  // the window manager's close arrives while the check runs
     ASSERT_TRUE(PumpUntil([&] { return !w.isVisible(); }));
     EXPECT_TRUE(Dialogs.Calls.empty());
-    // The proxies are still saved: the failed one is dropped and the interrupted one kept.
+    // The proxies are still saved: the failed one is dropped, the passed and the interrupted ones
+    // are kept.
+    EXPECT_TRUE(ReadFile("proxies.json").contains("\"good\""));
     EXPECT_TRUE(ReadFile("proxies.json").contains("\"slow\""));
     EXPECT_FALSE(ReadFile("proxies.json").contains("\"bad\""));
 }
